The file chooser and the message dialog each carry their own copy of the same delicate code: hold the callback, answer it when the user responds, answer it as cancelled when the dialog goes away unanswered, and free the record. The two copies already differ in small ways, and a correction to one can easily miss the other. Please have the rule that each dialog answers exactly once stated in one place that both dialogs share. Callers must notice nothing: accepted, cancelled and unanswered dialogs must give the same answers as today, and dialogs must be released as they are now.

Both choose_files and show_message end in the same way. Each allocates a small record around its callback and passes it to g_signal_connect_data as user data for the "response" signal. Each also supplies a destroy notifier that frees the record. FilesPending and MessagePending differ only in the type of their single member, done. The two handlers and the two notifiers follow the same steps in the same order.

Those steps are where the contract of the dialogs lives. hull promises that every dialog request is answered through done exactly once, also when its window closes first. The response handler keeps half of that promise by emptying pending->done before it calls the callback. The notifier keeps the other half by calling the callback only if pending->done is still set. Both halves have to agree, and today they have to agree in two separate places.

The copies have already drifted in form. The file handler moves the callback into a local variable and then branches on GTK_RESPONSE_ACCEPT, with a separate call in each branch. The message handler calls the result of std::exchange directly and passes the comparison as the argument. Both are correct, but a reader has to check each of them to be sure of that. A later correction to one copy could easily be forgotten in the other.

When I compare the copies, only three things really vary. The first is the answer type, which is an optional vector of paths in one case and bool in the other. The second is the value that an accepted response produces, namely the chosen paths or true. The third is how the dialog is let go after a response: g_object_unref for the native chooser and gtk_widget_destroy for the message dialog. Everything else can be written once.

The cancelled value does not need to be a fourth parameter. A default-constructed optional is empty, and that is what the file chooser passes today both for a refusal and from its notifier. A value-initialised bool is false, and that is what the message dialog passes in the same two situations. So T() is the correct cancelled answer for both types, and a comment should say so, because a future answer type would have to respect it.

I therefore want a function template, answer_once, with a matching record template, Pending. The record holds done together with two plain function pointers, accepted and release. Each caller names its answer type explicitly and passes captureless lambdas or an existing function. The dialog-specific parts then stay at the place where the dialog is built, which is where somebody reading choose_files or show_message looks for them.

I considered sharing only the record and leaving the two connections alone. That would remove a struct of three lines and keep the duplicated logic, which is the part that matters. I also considered one traits struct per dialog, with static members for the type, the accepted value and the release. That works too, but it moves the choice of g_object_unref or gtk_widget_destroy away from the dialog it belongs to, and it replaces two pending structs with two other structs.

One detail needs care once release lives in the record. The present handlers do not touch the record after they have called the callback, and the callback can do anything, including closing the parent window. I want to keep that property without having to rely on how long GLib keeps the closure alive during an emission. So the shared handler takes the whole record out with std::exchange, leaves an empty Pending behind, and then works only on its local copy.

That exchange also keeps the single-answer rule intact. The replacement record is value-initialised, so its done is an empty std::function. When the connection ends later, the notifier tests pending->done, finds it empty, and only deletes the record. The notifier never uses the two function pointers, so it does no harm that they are null by then.

Take a file chooser that the user accepts with /tmp/a.png selected. Today the handler empties pending->done, calls done with an optional that holds a vector of that one path, and unreferences the dialog. With answer_once, the handler takes the record, accepted returns the same optional through chosen_paths, done receives it, and release is g_object_unref. If the response is GTK_RESPONSE_CANCEL instead, the old code passes an empty optional and the new code passes T(), which is the same value.

Now take a message dialog that the user closes from its title bar, so that the response is GTK_RESPONSE_DELETE_EVENT. Today the comparison with GTK_RESPONSE_ACCEPT gives false, done receives false, and the dialog is destroyed. In the shared handler the same comparison selects T(), which is false for bool, and release destroys the dialog. If the parent takes the dialog down before any response, the old notifier passes false, and the shared notifier again passes T().

There is one subtle case on the file side. An accepted chooser for which chosen_paths gives an empty vector must still answer with an engaged optional, not with an empty one, because the two mean different things to the receiver. The lambda therefore has to return the optional type and wrap the vector, as the present call to std::optional does. I want a short alias, Paths, for that type, since it is needed both as the template argument and as the return type of the lambda.

Few other things have to change. The signal handler can take its instance as gpointer, since both dialog types arrive as plain pointers and the casts GTK_FILE_CHOOSER and GTK_WIDGET are applied where the concrete type is needed. The file now names std::function and std::exchange in its own shared code, so it should include functional and utility directly. The opening comment describes the mechanism and should say that both kinds of dialog go through the same function. The public signatures of choose_files and show_message stay as they are.

A test should pin down the observable contract and not the helper. For each dialog it should emit an accepting response, emit a refusing one, and destroy the dialog without any response, and it should count the calls to done each time and expect exactly one. It should also check the values: an engaged optional or true on accept, and an empty optional or false otherwise. A callback that destroys the parent window while it runs is worth a case as well, because that is where touching the record too late would show up.

@@ -1,19 +1,25 @@
 /*
  * Shows native file choosers and GTK message dialogs for hull's dialog requests and hands each
- * answer to a one-shot callback. The callback sits in a heap record that is passed as signal user
- * data. The response handler takes the callback out with std::exchange before calling it. The
- * closure's destroy notifier calls it as cancelled only if it is still there, then frees the
- * record. So an answer reaches the callback either from the response or, as a cancellation, from
- * the notifier when the dialog goes away unanswered.
+ * answer to a one-shot callback. Both kinds of dialog connect through answer_once, which keeps the
+ * callback in a heap record that is passed as signal user data. The response handler takes the
+ * callback out with std::exchange before calling it. The closure's destroy notifier calls it as
+ * cancelled only if it is still there, then frees the record. So an answer reaches the callback
+ * either from the response or, as a cancellation, from the notifier when the dialog goes away
+ * unanswered.
  */
 #include "gtk_dialogs.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace hull::gtk_dialogs {
 namespace {
 
 using Kind = platform::FileDialogRequest::Kind;
+
+// What a file dialog answers: the chosen paths, or an empty optional when it was cancelled.
+using Paths = std::optional<std::vector<std::string>>;
 
 // Both open kinds map to the open action; open_files differs only in the multiple selection that
 // choose_files turns on.
@@ -72,13 +78,37 @@
 }
 
 // Holds the callback from show until answer; an empty done means it has already been called.
-struct FilesPending {
-    platform::Dialogs::FilesDone done;
+// accepted reads the answer from an accepted dialog, and release lets go of an answered one.
+template <class T> struct Pending {
+    std::function<void(Result<T>)> done;
+    T (*accepted)(gpointer dialog);
+    void (*release)(gpointer dialog);
 };
 
-struct MessagePending {
-    platform::Dialogs::MessageDone done;
-};
+// Connects to the dialog's "response" signal so that done is called exactly once: with what
+// accepted returns when the response is accept, and otherwise with T(), which must be the answer
+// that means cancelled.
+template <class T>
+void answer_once(gpointer dialog, std::function<void(Result<T>)> done,
+                 T (*accepted)(gpointer dialog), void (*release)(gpointer dialog)) {
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](gpointer self, gint response, gpointer data) {
+            // Taken out whole before the call, so the destroy notifier later finds done empty and
+            // does not answer again, and nothing here reads the record after the callback ran.
+            auto taken = std::exchange(*static_cast<Pending<T>*>(data), {});
+            taken.done(response == GTK_RESPONSE_ACCEPT ? taken.accepted(self) : T());
+            taken.release(self);
+        }),
+        new Pending<T>{std::move(done), accepted, release},
+        +[](gpointer data, GClosure*) {
+            // A dialog gone without an answer (its window closed with it) answers as cancelled.
+            auto* pending = static_cast<Pending<T>*>(data);
+            if (pending->done)
+                pending->done(T());
+            delete pending;
+        },
+        GConnectFlags(0));
+}
 
 // Any other kind shows as information.
 GtkMessageType message_type(platform::MessageKind kind) {
@@ -115,28 +145,11 @@
     if (request.start_folder)
         gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
     add_filters(chooser, request.filters);
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
-            auto* pending = static_cast<FilesPending*>(data);
-            // Taken out before the call, so the destroy notifier later finds it empty and does not
-            // answer again.
-            auto done = std::exchange(pending->done, nullptr);
-            if (response == GTK_RESPONSE_ACCEPT)
-                done(std::optional(chosen_paths(GTK_FILE_CHOOSER(self))));
-            else
-                done(std::optional<std::vector<std::string>>());
-            // Releases the reference that gtk_file_chooser_native_new returned.
-            g_object_unref(self);
-        }),
-        new FilesPending{std::move(done)},
-        +[](gpointer data, GClosure*) {
-            // A dialog gone without an answer (its window closed with it) answers as cancelled.
-            auto* pending = static_cast<FilesPending*>(data);
-            if (pending->done)
-                pending->done(std::optional<std::vector<std::string>>());
-            delete pending;
-        },
-        GConnectFlags(0));
+    answer_once<Paths>(
+        dialog, std::move(done),
+        +[](gpointer self) -> Paths { return chosen_paths(GTK_FILE_CHOOSER(self)); },
+        // Releases the reference that gtk_file_chooser_native_new returned.
+        g_object_unref);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -165,24 +178,12 @@
         label(request.accept_label, request.buttons == Buttons::yes_no ? "_Yes" : "_OK"),
         GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-            auto* pending = static_cast<MessagePending*>(data);
-            // Any response but accept, including Escape or closing the dialog's window, answers
-            // false.
-            std::exchange(pending->done, nullptr)(response == GTK_RESPONSE_ACCEPT);
-            // Destroying the dialog ends the connection, and the notifier then finds done empty.
-            gtk_widget_destroy(GTK_WIDGET(self));
-        }),
-        new MessagePending{std::move(done)},
-        +[](gpointer data, GClosure*) {
-            auto* pending = static_cast<MessagePending*>(data);
-            // A dialog destroyed without a response, for example with its parent, answers false.
-            if (pending->done)
-                pending->done(false);
-            delete pending;
-        },
-        GConnectFlags(0));
+    // Any response but accept, including Escape or closing the dialog's window, answers false. So
+    // does a dialog destroyed without a response, for example with its parent.
+    answer_once<bool>(
+        dialog, std::move(done), +[](gpointer) { return true; },
+        // Destroying the dialog ends the connection, and the notifier then finds done empty.
+        +[](gpointer self) { gtk_widget_destroy(GTK_WIDGET(self)); });
     gtk_widget_show(dialog);
 }
 
